When a new receiver arrives and the suspended library subscription cannot be resumed, the error event that reports this can go astray. If the receiver is emptied before the event goes out, the event is lost. The next receiver gets no changes and is never told that the subscription ended. If the application calls "cancel" or "listen" first, the event still arrives, although it belongs to a subscription that the application has already left. The event should wait for a receiver, reach one once, and be dropped after "cancel" or a new "listen".

The weak spot is the failure path of `receive`. When a receiver arrives while `isListenedTo_` is true and no subscription stands, `receive` calls `subscribe`. If that fails, it clears `isListenedTo_`, encodes the error and posts a task to `mainQueue_` that calls `send` with the message. From then on the message exists only inside that task. Nothing in the channel's state records that an ending still has to be reported, so later calls can neither keep the event nor withdraw it.

The first consequence is a lost event. Suppose `watching_` fails while receiver A is being set, and `receive` is then called with an empty receiver before the queue runs. The task runs, `send` probably finds nobody to call, and the message is gone. When receiver B arrives, `receive` returns at the `!isListenedTo_` check. B gets no changes and no error, so the application believes that it is still listening to a live stream. The contract of `receive` says that a subscription which cannot go on ends with an error as its event, and here that event never comes.

The second consequence is the opposite: an event that arrives too late. Suppose `watching_` fails for receiver A and the application sends "cancel" before the queue runs. `cancel` clears `isListenedTo_` and calls `suspend`, but `suspend` returns early because `subscription_` is null. The posted task is untouched, and A receives an error event after the cancellation. With "listen" in place of "cancel" it is worse. If `subscribe` succeeds this time, the application has a working subscription and then receives an error that seems to end it.

Both problems have the same cause, so I want one remedy: the pending event has to be part of the channel's state. The class already has the right place for it. `Subscription` is defined in this source file, `subscription_` owns it, and the tasks posted for changes already reach it through a weak pointer, which decides whether they still matter. I therefore give `Subscription` an optional `ending`, which holds the encoded error event. When resuming fails, `receive` stores a subscription that has an `ending` and no watch.

I considered keeping `isListenedTo_` true after a failure, so that the next receiver would simply try again. That would recover in some cases, but it contradicts the present decision that further receivers do not try again, and it would change when the library is watched. A counter that marks posted errors as outdated would handle "cancel" and "listen", but it would not keep the event for a later receiver. It would also need a new member in the class declaration, whereas a field in `Subscription` needs no change there.

In `receive`, the existing steps now apply only when no `ending` is waiting. A normal subscription is still suspended by an empty receiver and resumed by the next one, under the same conditions as before. If an `ending` is waiting, an empty receiver leaves it in place and posts nothing, while a real receiver posts a task. The fresh failure and the waiting event share the same posting code. The event is therefore still sent from the main queue and never from inside `receive`, which matters because a caller may not expect its receiver to run before `receive` returns.

The posted task locks a weak pointer and calls `deliver`, just as the task for a change does. `deliver` looks at `ending` before it looks at the watch. Without a receiver it returns and leaves the event for later. With one, it takes the message out, resets `subscription_` and only then sends. The order is important, because the receiver may call everything on the channel while it runs. If it answers the error by listening again, `listen` has to find no old subscription, and `deliver` must not reset a new one afterwards.

Several tasks can be queued for one event, for example when A is replaced by B before the queue runs. The first task sends the event to B, which is the current receiver, and drops the subscription. The second task then fails to lock its weak pointer and does nothing. Even if something still holds the object at that moment, `ending` is empty and `watch` is null, so `deliver` returns without sending. The event is therefore sent at most once.

Withdrawing the event belongs in `suspend`, because `cancel` already goes through it. `suspend` now clears `ending` along with the watch, for the same reason that the watch is cleared explicitly: a task on its way may hold the object a little longer. `listen` needs a step of its own, since it subscribes only when `subscription_` is null, and an ended subscription would otherwise look like a standing one. It therefore calls `suspend` first if an `ending` is waiting. If the new attempt also fails, the application gets that error as its reply and no older error event after it.

With the new code the examples come out as follows. When resuming fails for A, the receiver is emptied, the queue runs and B is set, `subscription_` still holds the `ending` at that point. `receive` posts a task, and B gets the error event exactly once. When resuming fails for A and "cancel" follows before the queue runs, the weak pointer no longer locks and A receives nothing. With "listen" instead, A receives only what the new subscription delivers.

The plain case stays as it is for the application. If resuming fails and the receiver stays in place, it gets one error event from the main queue, and a later receiver causes neither a retry nor a second event. A waiting `ending` costs one small message and no watch, so nothing observes the library meanwhile. The comment at the top of the file describes how a subscription lives and ends, so it has to cover this state too.

Tests should use a `watching_` that fails on demand and a queue that is run by hand. They should pin down that an event survives an empty receiver and reaches the next one once, that "cancel" and a successful "listen" each suppress it, and that a failing "listen" gives only its reply. One more case is worth having: a receiver that calls "listen" from inside the error event should end up with a standing subscription that delivers the next change.

@@ -4,6 +4,11 @@
  * the next receiver subscribes again. subscribe gets a watch from watching_ whose ready callback,
  * on any thread, only posts to mainQueue_. The posted task locks a weak pointer to that
  * subscription and, if it still exists, deliver takes one change and sends it.
+ *
+ * When the next receiver cannot subscribe again, a subscription without a watch takes the place of
+ * the suspended one. It holds the error event, which deliver sends to the receiver that is set when
+ * the task runs. With none set, the event waits for the next receiver. listen, cancel and close
+ * discard it, because the application has left that subscription by then.
  */
 #include "host/change_channel.h"
 
@@ -35,6 +40,9 @@
 
 struct ChangeChannel::Subscription {
   std::unique_ptr<LibraryWatch> watch;
+  /// The encoded error event of a subscription that could not be resumed, until it is sent. There
+  /// is no watch beside it.
+  std::optional<std::vector<std::uint8_t>> ending;
 };
 
 void ChangeChannel::handle(FlutterMethodCall call, FlutterResult result) {
@@ -49,6 +57,9 @@
 }
 
 FlutterReply ChangeChannel::listen() {
+  // An error event that still waits belongs to the subscription before this one. Sent after the
+  // reply, it would seem to end the new one.
+  if (subscription_ != nullptr && subscription_->ending) suspend();
   if (subscription_ == nullptr) {
     // On failure isListenedTo_ stays as it was, and the error becomes the reply.
     if (auto error = subscribe()) return *std::move(error);
@@ -58,21 +69,34 @@
 }
 
 void ChangeChannel::cancel() {
+  // suspend also discards an error event that still waits, so none is sent after this.
   isListenedTo_ = false;
   suspend();
 }
 
 void ChangeChannel::receive(MessageReceiver receiver) {
   receiver_ = std::move(receiver);
-  // isListenedTo_ is kept, so a later receiver resumes the subscription.
-  if (!receiver_) return suspend();
-  if (!isListenedTo_ || subscription_ != nullptr) return;
-  const auto error = subscribe();
-  if (!error) return;
-  isListenedTo_ = false;
-  // The error goes out later on the main queue, not inside receive. With isListenedTo_ cleared,
-  // further receivers do not try again.
-  mainQueue_.async([this, message = encodeErrorEnvelope(*error)] { send(message); });
+  const bool hasEnded = subscription_ != nullptr && subscription_->ending;
+  if (!hasEnded) {
+    // isListenedTo_ is kept, so a later receiver resumes the subscription.
+    if (!receiver_) return suspend();
+    if (!isListenedTo_ || subscription_ != nullptr) return;
+    const auto error = subscribe();
+    if (!error) return;
+    // With isListenedTo_ cleared, further receivers do not try again. They only get the error, if
+    // nobody got it before them.
+    isListenedTo_ = false;
+    auto ended = std::make_shared<Subscription>();
+    ended->ending = encodeErrorEnvelope(*error);
+    subscription_ = std::move(ended);
+  }
+  // With nobody to tell, the error event waits in the subscription.
+  if (!receiver_) return;
+  // The error goes out later on the main queue, not inside receive. When several receivers have
+  // posted a task, the first task that finds a receiver sends the event and the others do nothing.
+  mainQueue_.async([this, weak = std::weak_ptr(subscription_)] {
+    if (const auto present = weak.lock()) deliver(*present);
+  });
 }
 
 // The receiver is cleared after cancel, so nothing queued can reach it.
@@ -83,8 +107,9 @@
 
 void ChangeChannel::suspend() {
   if (subscription_ == nullptr) return;
-  // An event on its way holds the subscription, but is not to find a watch there.
+  // An event on its way holds the subscription, but is not to find a watch or an error there.
   subscription_->watch.reset();
+  subscription_->ending.reset();
   subscription_.reset();
 }
 
@@ -107,6 +132,15 @@
 }
 
 void ChangeChannel::deliver(Subscription& subscription) {
+  if (subscription.ending) {
+    // Without a receiver the event stays, and receive posts another task for the next one.
+    if (!receiver_) return;
+    // The subscription is dropped before the event is sent, because the receiver may listen again
+    // while it runs. The caller keeps the object alive until then.
+    const auto ending = *std::exchange(subscription.ending, std::nullopt);
+    subscription_.reset();
+    return send(ending);
+  }
   if (subscription.watch == nullptr) return;
   // Each ready posts one task, and each task takes at most one change. The change is taken even
   // when no receiver is set, so it is dropped.
